A plan's collaboration groups the moves of a stretch by piece type, so pieces of the same type merge into one. When two rooks or a group of pawns carry a theme alone, the plan records no collaboration. When another type joins them, they appear as one entry. Plans should list each piece whose moves carry the theme, with exactly one of them as the lead, so that same-type teamwork is learned. One piece moving repeatedly must still count once, although a pawn and the piece it promotes to stay separate. The primary piece type and the entry form must not change.

The place to look is `make_plan`, which turns a stretch of moves carrying one theme into a stored plan. It tallies the moves in `piece_moves`, a map from piece type to a number of moves. That map drives three things: the primary piece, the list of names with "lead" or "support", and the decision whether there is a collaboration at all. The last one is the test `piece_moves.size() > 1`, so a collaboration exists only when two different piece types moved.

That is the cause of the gap. A type is not a piece: two rooks are one key in the map, and so are five pawns. A stretch in which one rook goes a1-d1, the other f1-e1, and the first d1-d2 gives `piece_moves` the single entry rook with 3 moves. The size is 1, and the collaborations array stays empty, although two pieces clearly worked together. If a queen move joins the stretch, the array is filled, but the two rooks share one "rook" entry.

To fix this I need to know which physical piece made each move. The board only says what type stands on a square, so identity has to come from following pieces from square to square. The moves in the stretch are not enough for that. A stretch can contain player moves without the theme, and a rook may shift during such a move. If I only linked the destination of one carrying move to the origin of the next, that rook would look like a second rook, and a collaboration would be invented.

So the walk has to cover the plies from the first carrying move to the last, including the moves in between and the opponent's. The stretch's `MoveThemes` entries hold pointers to `Ply`, and `add_game` takes them from `game.plies`, which is a vector. The pointers therefore lie in one contiguous sequence, and stepping from the front pointer to the back pointer visits exactly those plies. This avoids relying on `Ply::index` and leaves the signature of `make_plan`, which the header declares, as it is.

I put the walk in a file-local helper, `moves_per_piece`, which returns for each piece type one count per piece, in the order in which the pieces first carried the theme. It keeps a map from square to a position in the counts of the type standing there. A player move relocates the entry if there is one. A carrying move without an entry starts a new count, and a carrying move with one raises the existing count. For the rooks above the result is type 4 with the counts 2 and 1.

Several chess rules need care. An opponent's capture must drop the entry on the captured square, otherwise another piece that later stands there would inherit the dead piece's identity. For en passant that square is not the destination: it has the destination's file and the origin's rank. Castling moves a rook without naming it in the move, so a tracked rook has to travel from the h-file to the f-file, or from the a-file to the d-file. Null moves are skipped, because their origin and destination are both a1 and an opponent's null move would otherwise erase a piece standing there.

Promotion is a choice rather than a rule. One can say that the new queen is the same piece as the pawn. The present tally counts the two under different types and therefore records a pawn and a queen together. I keep that by dropping the entry once a promotion has been counted, so the promoted piece gets a count of its own if it carries the theme later. This also means that an entry always refers to the counts of the right type.

The primary piece should not move. It is stored as a type number, and choosing it by the most active single piece could change it: two rooks with 2 moves each against a queen with 3 would switch it from rook to queen. I therefore leave `piece_moves` in place for that decision, including its rule that the lower type wins a tie. The lead is then the most active piece within the primary type, and the earliest to carry the theme wins a tie there, because `std::max_element` returns the first maximum.

In the output each piece becomes one pair of name and role, in type order and then in order of first carrying move. The three rook moves now give a "rook" that leads and a "rook" that supports, in one collaboration whose convergence squares are empty, because d1, e1 and d2 are each visited once. With one move by each of two rooks and one by a queen, the present list is a leading rook and a supporting queen. The new list is a leading rook, a supporting rook and a supporting queen.

The condition becomes the size of the `pieces` array. A knight going g1-f3, f3-e5 and e5-c4 is one piece with 3 moves, so its plan still has no collaboration, as today. A plan with two types and one piece of each comes out the same as before. The convergence squares keep their meaning of squares visited more than once, even by the same piece, since what counts as convergence is a separate question.

The stored form stays within the existing layout: no new key appears, and each entry is still an array of two strings. What a consumer can notice is a repeated name, and a collaboration where the array used to be empty. `PlanMatcher` reads these records, and it probably goes through the pairs without expecting names to be unique, but that still has to be checked. The plan text is part of the key in `plans_`, and the walk is deterministic, so equal stretches still fold into one row.

A test should pin down the two-rook stretch, the single travelling knight and the mixed rook and queen case, with exactly one lead each time. It should also cover a rook that moves during a gap and then carries the theme again, which must remain one piece. A captured piece whose square is later taken by another of its type must give two, both for an ordinary capture and, with pawns, for en passant. A castling move between two carrying moves of the same rook would check the remaining relocation.

@@ -27,6 +27,7 @@
 
 using chess::Color;
 using chess::PieceType;
+using chess::Square;
 using knowledge::PlanMatcher;
 
 // Indexed by the piece type's number as chess::index_of gives it; the blank at 0 puts the pawn at
@@ -51,6 +52,51 @@
     if (outcome == "win") return 1.0;
     if (outcome == "loss") return 0.0;
     return 0.5;
+}
+
+// Tells the pieces of a stretch apart: piece type -> one count of theme-carrying moves for each
+// piece of that type, in the order in which the pieces first carried the theme. `carrying` holds
+// the plies that carry the theme; it is not empty and points in order into one game's plies. Every
+// ply from its first to its last is walked, because a piece may also move, or be captured, between
+// two of them.
+std::map<int, std::vector<int>> moves_per_piece(const std::vector<const Ply*>& carrying) {
+    std::map<int, std::vector<int>> counts;
+    // Square -> place in the counts of the type standing there, for pieces already counted.
+    std::map<Square, std::size_t> standing;
+    const auto relocate = [&standing](Square from, Square to) {
+        if (auto node = standing.extract(from)) {
+            node.key() = to;
+            standing.insert(std::move(node));
+        }
+    };
+    const Color us = carrying.front()->before.turn();
+    auto next = carrying.begin();
+    for (const Ply* ply = carrying.front(); ply <= carrying.back(); ++ply) {
+        const chess::Board& board = ply->before;
+        const chess::Move move = ply->move;
+        if (move.is_null()) continue;
+        const int home = chess::rank_of(move.from());
+        if (board.turn() != us) {
+            // A captured piece is gone; en passant takes the pawn beside the capturing one.
+            standing.erase(board.is_en_passant(move) ? chess::make_square(chess::file_of(move.to()), home)
+                                                     : move.to());
+            continue;
+        }
+        relocate(move.from(), move.to());
+        // The move names only the king, but the rook changes its square too.
+        if (board.is_kingside_castling(move)) relocate(chess::make_square(7, home), chess::make_square(5, home));
+        if (board.is_queenside_castling(move)) relocate(chess::make_square(0, home), chess::make_square(3, home));
+        if (*next == ply) {
+            ++next;
+            auto& of_type = counts[chess::index_of(board.piece_type_at(move.from()))];
+            const auto [place, is_new] = standing.try_emplace(move.to(), of_type.size());
+            if (is_new) of_type.push_back(0);
+            ++of_type[place->second];
+        }
+        // The promoted piece counts as another piece, under its own type.
+        if (move.promotion() != PieceType::None) standing.erase(move.to());
+    }
+    return counts;
 }
 
 }  // namespace
@@ -230,26 +276,33 @@
 
 // Needs a non-empty stretch, as it reads both its front and its back. The trigger, context and
 // hashes describe the position before the first move; the later moves supply squares, pieces and
-// the achievement.
+// the achievement. The plies between them only serve to tell pieces of one type apart.
 ThemeStats::PlanRow ThemeStats::make_plan(const GameRecord& game, const std::string& theme,
                                           const std::vector<const MoveThemes*>& stretch) const {
     const chess::Board& start = stretch.front()->ply->before;
     const Color us = start.turn();
     const Color them = ~us;
 
-    // Ordered maps list squares by name and pieces by type, so the same stretch gives the same
-    // plan text.
+    // Ordered maps list squares by name and pieces by type, and pieces of one type come in the
+    // order of their first move here, so the same stretch gives the same plan text.
     std::map<std::string, int> square_visits;
     std::map<int, int> piece_moves;  // piece type -> moves carrying the theme
+    std::vector<const Ply*> carrying;
     for (const MoveThemes* m : stretch) {
         const Ply* ply = m->ply;
         ++square_visits[chess::square_name(ply->move.to())];
         ++piece_moves[chess::index_of(ply->before.piece_type_at(ply->move.from()))];
-    }
-    // The most active piece leads; the lower type wins a tie.
+        carrying.push_back(ply);
+    }
+    // The most active piece type is the primary one; the lower type wins a tie.
     const int primary = std::max_element(piece_moves.begin(), piece_moves.end(), [](const auto& a, const auto& b) {
                             return a.second < b.second;
                         })->first;
+    // Of the primary type, the piece with the most moves leads; the first to move wins a tie.
+    const auto piece_counts = moves_per_piece(carrying);
+    const auto& candidates = piece_counts.at(primary);
+    const auto lead =
+        static_cast<std::size_t>(std::max_element(candidates.begin(), candidates.end()) - candidates.begin());
 
     Json squares = Json::array();
     Json convergence = Json::array();
@@ -258,12 +311,13 @@
         if (visits > 1) convergence.push_back(square);
     }
     Json pieces = Json::array();
-    for (const auto& [type, count] : piece_moves)
-        pieces.push_back(
-            Json::array({PIECE_NAMES[static_cast<std::size_t>(type)], type == primary ? "lead" : "support"}));
+    for (const auto& [type, counts] : piece_counts)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            pieces.push_back(Json::array({PIECE_NAMES[static_cast<std::size_t>(type)],
+                                          type == primary && i == lead ? "lead" : "support"}));
     Json collaborations = Json::array();
-    // With a single piece type there is nothing to collaborate, and the array stays empty.
-    if (piece_moves.size() > 1)
+    // A single piece has nothing to collaborate with, and the array stays empty.
+    if (pieces.size() > 1)
         collaborations.push_back(
             Json{{layout::plan::CONVERGENCE_SQUARES, convergence}, {layout::plan::PIECES, pieces}});
 
